The benchmark exists to compare the ways of reaching PulseAudio, yet only the asynchronous stream rows carry a latency. The FluidSynth and Qt rows print -1.0 ms, so their CPU cost cannot be weighed against the delay they really have. Every way should be measured with the same yardstick: the sound server's own figures while the note sounds, split into what is queued for the stream and what the device adds, plus the range of their sum. The stream's existing latency column stays. A latency nobody could read should show as "-". The CPU figures must not include this extra measuring.

The table is meant to answer what each way costs at a given buffer, and a cost only means something next to the delay it buys. Today `Row::latencyMs` starts at -1, and its own comment says that it stays there in the FluidSynth and Qt rows. The print lambda formats that value with `%6.1f ms` like any other, so the sentinel appears in the table as a negative latency.

The cause is where the number comes from. Only the async way hands `measureCpu` a `sounding` callback that reads a latency, because only that way owns its `pa_stream`. FluidSynth's driver and Qt's sink keep their streams to themselves. The nominal buffer column does not fill the gap, since for FluidSynth it is just `period * 1000.0 / kRate`, a single period. It says nothing about what the server queues or what the device adds behind it.

I could look for a separate figure in each library, for example by comparing the frames Qt pulled with the time that has passed. That would give two or three definitions of latency in one column, and probably nothing at all for the FluidSynth driver. The server, on the other hand, sees every playback stream in the same way. PulseAudio's introspection call for sink inputs reports `buffer_usec` and `sink_usec` for each stream, together with a property list that normally carries the process id of its owner. Matching that id against `getpid()` finds our stream whichever library opened it.

Keeping the two parts separate is worth two columns. If a way with a tiny buffer shows 5 ms queued and 12 ms in the device, the reader learns that a smaller period cannot bring the total below 12 ms. One summed number would hide that. The async stream's own figure keeps its place in the `latency` column, because it is useful as a cross-check and nobody is asking for it to change.

The main risk is that the measuring disturbs what is measured, since the CPU figure covers all threads of the process. A threaded mainloop like the one the stream class uses would add a thread that lives through both timed spans. I prefer a plain `pa_mainloop` that is iterated only while it connects and while it waits for a reply. Between those calls the connection is an idle socket that no thread serves, so it costs nothing inside `cpuPercentOver`.

The moment of connecting matters too. If the probe were created once at program start with `PA_CONTEXT_NOAUTOSPAWN`, it would fail for good on a machine where the first way is what starts the server. I therefore create it at the top of the measuring function, when the way is already running. That is also before the 500 ms pause, so the cost of the handshake is over well before the timing begins.

One reading is not enough, because the queue drains and refills with every period and a single snapshot could land anywhere in that cycle. I take 50 readings 7 ms apart, which covers about 350 ms. That spans several cycles even for the 2048-frame period, which lasts 42.7 ms. The means go into `queued` and `device`, while the lowest and highest sums go into `range`. The sum has to be collected from each reading separately, because adding the extremes of the two parts could give a total that never occurred.

The pauses between readings must go through the way's own `pump`. A plain sleep is fine for ways that render on their own thread, but the Qt way passes a pump that runs the event loop, and its sink may depend on that loop. If the calling thread slept for 350 ms, a small Qt buffer could run dry, and the figures would then describe starvation. With the pump, only the short wait for each reply blocks the thread.

The readings belong after the timed note span and before `allOff()`, when the stream still carries the note. I put them after the `sounding` callback, so the async row counts its underflows up to the same point as now. The 300 ms pause that follows `allOff()` still separates the readings from the idle span.

This lengthens each row, and that breaks an assumption in `qtSink`. It expects `kRate * (2 * seconds + 1.1)` frames, which is 532800 for 5 seconds, and complains below 90 % of that, or 479520. With the readings a row lasts roughly 11.5 s. A sink that pulled 485000 frames in that time would pass the old limit, although playing at full rate takes about 552000. If the frames are instead expected from the time that really passed since the start, the limit becomes about 496800 and that sink is reported. It also removes the need to keep a constant in step with the pauses.

Several cases must end in "-" and not in a number: no server to connect to, a connection that breaks before the first reading, and a sink that does not play through PulseAudio and so has no entry in the list. In each of them `read()` returns an empty optional and the spread stays empty. A server may also list the stream but report 0 for both parts. I treat that as no figure, because a table claiming 0.0 ms would be worse than one admitting that it does not know.

Take the FluidSynth row at period 256 as an example. At present it shows a buffer of 5.3 ms and a latency of -1.0 ms. Suppose the server reports 5000 µs queued and 12000 µs in the device in one reading, then 3000 µs and 12000 µs in another. From those two readings the row shows "-" for `latency`, 4.0 ms queued, 12.0 ms device and a range from 15.0 to 17.0 ms. An async row whose stream reports 18.2 ms still shows 18.2 ms under `latency`, with the server's figures beside it.

The measuring function no longer deals with CPU alone, so I rename it from `measureCpu` to `measure` and follow that at its three calls. Everything involved sits in the anonymous namespace, so the new name has no effect beyond this program. The render-only line and the heading need the same column widths as the rows, otherwise the CPU figure of the render-only line would stand under the wrong heading.

The benchmark needs a live sound server, so a check is mostly a matter of running it. With a PulseAudio server that keeps these figures, all three kinds of row should show `queued` and `device`, and in the async rows their sum should lie near `latency`. Without a reachable server, the three server columns should read "-" throughout. The note and idle CPU should stay about where they are now, and a healthy Qt sink should still appear without the "pulled" remark.

@@ -4,8 +4,14 @@
 //
 //   synth_output_cost SOUNDFONT [SECONDS]
 //
-// Prints one row per way: nominal buffer, the server's latency of the stream, CPU of the
-// whole process (all threads) in % of one core while a note sounds, and the same idle.
+// Prints one row per way, with "-" for a latency that could not be read:
+//   buffer    the nominal buffer
+//   latency   what the stream itself reports, for the ways that give access to it
+//   queued    what the sound server holds for the stream, on average while a note sounds
+//   device    what the server's sink adds behind that, on average
+//   range     the lowest and highest sum of the two seen
+//   note CPU  of the whole process (all threads) in % of one core while a note sounds
+//   idle CPU  the same idle
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -18,14 +24,17 @@
 #include <fluidsynth.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -70,11 +79,39 @@
     void allOff() { fluid_synth_all_sounds_off(synth, -1); }
 };
 
+// Lowest, highest and mean of repeated readings of one quantity.
+class Spread {
+public:
+    void add(double value) {
+        low_ = count_ ? std::min(low_, value) : value;
+        high_ = count_ ? std::max(high_, value) : value;
+        sum_ += value;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    double low() const { return low_; }
+    double high() const { return high_; }
+    // -1 without any reading, the same mark as in Row::latencyMs.
+    double mean() const { return count_ ? sum_ / count_ : -1; }
+
+private:
+    double low_ = 0;
+    double high_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 struct Row {
     std::string way;
     double bufferMs = 0;
-    // Stays -1 where no latency was read, as in the FluidSynth and Qt rows.
+    // The stream's own figure. Stays -1 where the way gives no access to its stream, as in the
+    // FluidSynth and Qt rows.
     double latencyMs = -1;
+    // The server's figures, read the same way for every row; empty where it gave none. The total
+    // is collected from each reading, because the extremes of the two parts need not coincide.
+    Spread queuedMs;
+    Spread deviceMs;
+    Spread totalMs;
     double noteCpu = 0;
     double idleCpu = 0;
 };
@@ -98,20 +135,110 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The way's CPU with one note sounding, then idle, each after a moment to settle; `sounding`
-// runs while the note still sounds (to read what the way reports then).
-void measureCpu(Row& row, Synth& s, double seconds, const std::function<void(int)>& pump,
-                const std::function<void()>& sounding = {}) {
+// One answer of the server about a playback stream.
+struct ServerLatency {
+    double queuedMs = 0; // waiting in the stream's buffer
+    double deviceMs = 0; // in the sink behind it
+};
+
+// Asks the sound server about the playback stream of this process. It finds the stream by its
+// owner's process id, so it also works for the ways that keep their stream to themselves, as
+// FluidSynth's driver and Qt's sink do.
+//
+// The mainloop has no thread: it runs only inside the constructor and read(). In between, the
+// connection is an idle socket and adds nothing to the CPU of the process.
+class LatencyProbe {
+public:
+    // Waits until the connection is ready or has failed. After a failure read() finds nothing.
+    LatencyProbe() : pid_(std::to_string(getpid())) {
+        loop_ = pa_mainloop_new();
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), "synth-cost-probe");
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+               pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        }
+    }
+    ~LatencyProbe() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    LatencyProbe(const LatencyProbe&) = delete;
+    LatencyProbe& operator=(const LatencyProbe&) = delete;
+
+    // Blocks for one round trip to the server. Empty without a connection, without a stream of
+    // this process, or when the server has no figures for it.
+    std::optional<ServerLatency> read() {
+        found_.reset();
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return found_;
+        pa_operation* query =
+            pa_context_get_sink_input_info_list(context_, &LatencyProbe::sinkInput, this);
+        if (!query) return found_;
+        // A connection that breaks meanwhile cancels the operation, which ends the wait too.
+        while (pa_operation_get_state(query) == PA_OPERATION_RUNNING) {
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        }
+        pa_operation_unref(query);
+        return found_;
+    }
+
+private:
+    // Called from within read(), once for each playback stream at the server, whoever owns it.
+    static void sinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+        // The list ends, or fails, with a call that carries no stream.
+        if (eol || !info) return;
+        auto* self = static_cast<LatencyProbe*>(data);
+        const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        if (!pid || self->pid_ != pid) return;
+        // A server may list the stream without keeping latencies for it, and then both are 0.
+        // That is no figure, and must not look like a stream without any delay.
+        if (info->buffer_usec == 0 && info->sink_usec == 0) return;
+        self->found_ = ServerLatency{info->buffer_usec / 1000.0, info->sink_usec / 1000.0};
+    }
+
+    std::string pid_;
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    std::optional<ServerLatency> found_;
+};
+
+// The queue drains and fills again with every period, so one reading could fall anywhere between
+// its extremes. 50 readings 7 ms apart cover about 350 ms, several periods even of 2048 frames.
+constexpr int kLatencyReadings = 50;
+constexpr int kLatencyStepMs = 7;
+
+// Collects the server's figures for the row. Waits through the way's own pump, because a way that
+// is served by the calling thread would run dry if that thread slept between the readings.
+void measureLatency(Row& row, LatencyProbe& probe, const std::function<void(int)>& pump) {
+    for (int i = 0; i < kLatencyReadings; ++i) {
+        pump(kLatencyStepMs);
+        const std::optional<ServerLatency> now = probe.read();
+        if (!now) continue;
+        row.queuedMs.add(now->queuedMs);
+        row.deviceMs.add(now->deviceMs);
+        row.totalMs.add(now->queuedMs + now->deviceMs);
+    }
+}
+
+// The way's CPU with one note sounding, then idle, each after a moment to settle, and in between
+// the server's latency of the way. `sounding` runs while the note still sounds (to read what the
+// way itself reports then).
+void measure(Row& row, Synth& s, double seconds, const std::function<void(int)>& pump,
+             const std::function<void()>& sounding = {}) {
+    // Connects when the way already runs, so a server that the way had to start is found, and
+    // before the first pause, so the work of connecting is over when the timing begins.
+    LatencyProbe probe;
     // The three pauses, 500, 300 and 300 ms, keep start-up, the note's attack and its end out of
-    // both measurements. They add up to the 1.1 s that qtSink() counts on, so a change here needs
-    // one there.
+    // both measurements.
     pump(500);
     s.noteOn();
     pump(300);
     row.noteCpu = cpuPercentOver(seconds, pump);
-    // Runs after the timed span, so its own cost stays out of noteCpu, but before allOff(), while
-    // the stream still carries the note.
+    // Both run after the timed span, so their own cost stays out of noteCpu, but before allOff(),
+    // while the stream still carries the note.
     if (sounding) sounding();
+    measureLatency(row, probe, pump);
     s.allOff();
     pump(300);
     row.idleCpu = cpuPercentOver(seconds, pump);
@@ -119,7 +246,7 @@
 
 // The options must be set before the driver is created, which is when it reads them. bufferMs
 // covers one period, not all of them: 64 frames give 1.3 ms, 2048 give 42.7 ms. Without a driver
-// the row comes back with its CPU figures at 0.
+// the row comes back with its CPU figures at 0 and without latencies.
 Row fluidPulse(Synth& s, int period, int periods, double seconds) {
     fluid_settings_setstr(s.settings, "audio.driver", "pulseaudio");
     fluid_settings_setint(s.settings, "audio.period-size", period);
@@ -129,7 +256,7 @@
     row.bufferMs = period * 1000.0 / kRate;
     fluid_audio_driver_t* driver = new_fluid_audio_driver(s.settings, s.synth);
     if (!driver) return row;
-    measureCpu(row, s, seconds, sleepMs);
+    measure(row, s, seconds, sleepMs);
     // Ends the driver's rendering before the next way starts pulling from the same synth.
     delete_fluid_audio_driver(driver);
     return row;
@@ -262,7 +389,7 @@
                   adjust ? " (adjust)" : "", stream.tlength(), stream.minreq());
     Row row{name};
     row.bufferMs = stream.tlength() * 1000.0 / kRate;
-    measureCpu(row, s, seconds, sleepMs, [&] {
+    measure(row, s, seconds, sleepMs, [&] {
         row.latencyMs = stream.latencyMs();
         // Covers underflows from the start of the stream to the end of the note's span; those of
         // the idle half come too late to be counted.
@@ -309,6 +436,7 @@
     sink.setBufferSize(bufferFrames * 8);
     SynthDevice device(s);
     sink.start(&device);
+    const auto started = std::chrono::steady_clock::now();
     Row row{"Qt QAudioSink, buffer " + std::to_string(sink.bufferSize() / 8)};
     row.bufferMs = sink.bufferSize() / 8 * 1000.0 / kRate;
     // Runs the event loop instead of sleeping, so Qt's timers and queued signals on this thread
@@ -317,11 +445,14 @@
         QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
     };
-    measureCpu(row, s, seconds, pump);
-    // A sink that does not play pulls nothing; its CPU would mean nothing.
-    const double expected = kRate * (2 * seconds + 1.1);
-    // With 5 seconds, 48000 * 11.1 = 532800 frames are expected; below 90 % of that, 479520, the
-    // row says so and adds the sink's state.
+    measure(row, s, seconds, pump);
+    // A sink that does not play pulls nothing; its CPU would mean nothing. What it should have
+    // pulled follows from the time that really passed, pauses and latency readings included.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double expected = kRate * elapsed;
+    // If 11.5 s have passed, 48000 * 11.5 = 552000 frames are expected; below 90 % of that,
+    // 496800, the row says so and adds the sink's state.
     if (device.pulled < expected * 0.9)
         row.way += " (pulled " + std::to_string(int(100 * device.pulled / expected)) +
                    " %, error " + std::to_string(int(sink.error())) + ", state " +
@@ -331,6 +462,27 @@
     // sink from pulling on a dead device.
     sink.stop();
     return row;
+}
+
+// A cell of the table in milliseconds, 9 characters wide; "-" for the -1 that marks a figure
+// nobody could read.
+std::string msCell(double ms) {
+    char text[32];
+    if (ms >= 0)
+        std::snprintf(text, sizeof text, "%6.1f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%9s", "-");
+    return text;
+}
+
+// The lowest and highest reading in one cell, 14 characters wide.
+std::string rangeCell(const Spread& spread) {
+    char text[48];
+    if (spread.empty())
+        std::snprintf(text, sizeof text, "%14s", "-");
+    else
+        std::snprintf(text, sizeof text, "%5.1f-%5.1f ms", spread.low(), spread.high());
+    return text;
 }
 
 } // namespace
@@ -352,16 +504,20 @@
         const double before = cpuSeconds();
         for (int i = 0; i < kRate * 5 / 256; ++i)
             fluid_synth_write_float(synth.synth, 256, buffer.data(), 0, 2, buffer.data(), 1, 2);
-        std::printf("%-60s %8s %8s %7.2f %%\n", "render only (no driver)", "-", "-",
-                    100.0 * (cpuSeconds() - before) / 5.0);
+        // As wide as the rows of the table below, so the figure stands in the note CPU column.
+        std::printf("%-60s %9s %9s %9s %9s %14s %7.2f %%\n", "render only (no driver)", "-", "-",
+                    "-", "-", "-", 100.0 * (cpuSeconds() - before) / 5.0);
         synth.allOff();
     }
-    std::printf("%-60s %8s %8s %9s %9s\n", "way", "buffer", "latency", "note CPU", "idle CPU");
+    std::printf("%-60s %9s %9s %9s %9s %14s %9s %9s\n", "way", "buffer", "latency", "queued",
+                "device", "range", "note CPU", "idle CPU");
     auto print = [](const Row& r) {
-        std::printf("%-60s %6.1f ms %6.1f ms %7.2f %% %7.2f %%\n", r.way.c_str(), r.bufferMs,
-                    r.latencyMs, r.noteCpu, r.idleCpu);
-        // With the default 5 seconds a row takes about 11 s, so each is shown as soon as it is
-        // done, even through a pipe.
+        std::printf("%-60s %s %s %s %s %s %7.2f %% %7.2f %%\n", r.way.c_str(),
+                    msCell(r.bufferMs).c_str(), msCell(r.latencyMs).c_str(),
+                    msCell(r.queuedMs.mean()).c_str(), msCell(r.deviceMs.mean()).c_str(),
+                    rangeCell(r.totalMs).c_str(), r.noteCpu, r.idleCpu);
+        // With the default 5 seconds a row takes between 11 and 12 s, so each is shown as soon as
+        // it is done, even through a pipe.
         std::fflush(stdout);
     };
     // WAY limits the run to "fluid", "stream" or "qt"; unset or empty runs all three.
